Five tests in the stage and promotion suites read the first moves the engine tried by index, without checking that the list is long enough. If a regression makes a generator try too few moves, the test reads past the end of a vector. That is undefined behaviour and can take down the whole run instead of failing one check. Make a short list an ordinary failure in those tests. The failure should give the position of the first wrong or missing move, the move wanted there and the whole list tried. Where a test runs mirrored cases, it should also name the FEN.

The weakness is in how these tests look at their result. Five of them turn `replies_tried` into texts and then use `operator[]` on the vector. The promotion-push test reads `moves[0]` and `moves[1]`, the en passant test does the same, the stored castling and stored capture tests read `moves[0]`, and the promotion test indexes the temporary directly with `[0]`. None of them checks the size first.

`texts_of` returns a `std::vector<std::string>`, so an index beyond its size is undefined behaviour and not a test failure. In practice it probably crashes while comparing or printing a string that does not exist. A move generator that tries too little is exactly the kind of regression these tests are there to catch, so the unsafe read happens in the very situation where a clear report is needed. If the tests share one process, a crash also hides the results of the tests after it.

Take the push test, which wants a1a4 and then d7d8. Suppose a fault loses the quiet moves and the list is only a1a4. Under the present lines the first comparison passes and `moves[1]` reads past the end. With the new check the test fails normally and says `move 2 should be d7d8, but only 1 tried: { "a1a4" }`. That already points to the quiet moves as the missing part.

The second input is a list in the wrong order, d7d8 and then a1a4. The present lines are safe here, but they give two separate failures that each show a single pair of moves. The new check gives one failure, `move 1 should be a1a4, but is d7d8: { "d7d8", "a1a4" }`. It stops at the first mismatch, and I accept that because the whole list follows in the same message.

I put the comparison into one helper, `begins_with`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the tests stay short. The helper compares `i` with `tried.size()` before it touches `tried[i]`, so an empty list takes the same path as one that merely ends early.

The nearest alternative is an `ASSERT_GE` on the size before each index. It removes the undefined behaviour, but a failed assertion returns from the test function. Four of the five tests loop over `for_both_colours`, which supplies a case and its mirror image, so a failure for one colour would hide the result for the other. It would also report only two sizes and not the moves. Using `moves.at(0)` has a similar drawback: the exception ends the test and says nothing about the list. With `EXPECT_TRUE` the loop goes on, and the `count_of` checks next to it still run, which is harmless on an empty list.

Nothing is loosened. The en passant test still requires the move to occur twice and to fill the first two places, because the wanted list names it twice. The stored castling and stored capture tests still require one occurrence in addition to first place. Like the indexed comparisons, `begins_with` ignores whatever follows the wanted moves, so a longer list passes as it does now.

The looped checks currently print no position, so a failure does not say directly which mirrored case it belongs to. I append `each.fen` to the prefix checks in those loops and to the `count_of` checks beside them. The promotion check keeps its existing text and the ply number, and the FEN follows them. In the castling test the wanted move in the message already tells which of the two castlings was stored, so the index `i` does not need printing.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in its bound would otherwise show only on the day a generator breaks. The new case feeds it fixed lists and needs no engine moves. A one-move prefix and the complete list must be accepted. A third wanted move on a two-move list, a wrong first move and an empty list must all be refused. For the too-short and wrong-move lists I also pin the message, because the message is half of the purpose. The expected text uses `::testing::PrintToString` for the list, so it does not depend on how GoogleTest formats a vector.

The wanted moves are passed as braced lists, which bind to `const Texts&` through the initializer-list constructor of `std::vector`, for string literals and for `each.moves[0]` alike. No new include is needed: `gtest/gtest.h` supplies the assertion types, and `Texts` is already in use here. The helper sits just before the tests on the order of the stages, ahead of every test that calls it.

@@ -72,6 +72,42 @@
 // Stage 0 is what these tests call the test form: as the slot tests below show, it tries only the
 // move stored in slots.aag_ddg for that ply, and only while that move still takes a victim.
 constexpr int test_form = 0;
+
+// --- The beginning of a list ---
+
+// Whether the moves tried begin with the ones wanted. A list that ends too early is a failure like any other and is
+// never read past its end; the message names the first place that is wrong and shows the whole list.
+::testing::AssertionResult begins_with(const Texts& tried, const Texts& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i == tried.size()) {
+            return ::testing::AssertionFailure() << "move " << i + 1 << " should be " << wanted[i] << ", but only "
+                                                 << tried.size() << " tried: " << ::testing::PrintToString(tried);
+        }
+        if (tried[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "move " << i + 1 << " should be " << wanted[i] << ", but is "
+                                                 << tried[i] << ": " << ::testing::PrintToString(tried);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Stages, AListThatBeginsOtherwiseOrEndsTooEarlyIsReportedWhole) {
+    const Texts tried{"a1a4", "d7d8"};
+    const std::string shown = ::testing::PrintToString(tried);
+    EXPECT_TRUE(begins_with(tried, {"a1a4"}));
+    EXPECT_TRUE(begins_with(tried, tried));
+
+    // The third move wanted lies just past the end of the list.
+    const ::testing::AssertionResult too_short = begins_with(tried, {"a1a4", "d7d8", "h2h4"});
+    EXPECT_FALSE(too_short);
+    EXPECT_EQ(std::string(too_short.message()), "move 3 should be h2h4, but only 2 tried: " + shown);
+
+    const ::testing::AssertionResult wrong = begins_with(tried, {"d7d8"});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "move 1 should be d7d8, but is a1a4: " + shown);
+
+    EXPECT_FALSE(begins_with(Texts{}, {"a1a4"})) << "nothing tried at all";
+}
 
 // --- The order of the stages ---
 
@@ -234,8 +270,7 @@
     const Texts moves = texts_of(replies_tried(1));
     // The only capture comes first; the promotion push d7d8 is the first move after it, that is,
     // the first quiet move.
-    EXPECT_EQ(moves[0], "a1a4");
-    EXPECT_EQ(moves[1], "d7d8");
+    EXPECT_TRUE(begins_with(moves, {"a1a4", "d7d8"}));
 }
 
 // --- En passant ---
@@ -275,9 +310,8 @@
         // The e6 square from the fen alone brings d5e6 out twice: once as the last capture and
         // again as the very first quiet move, since nothing else is captured.
         const Texts moves = texts_of(replies_tried(1));
-        EXPECT_EQ(count_of(moves, each.moves[0]), 2);
-        EXPECT_EQ(moves[0], each.moves[0]);
-        EXPECT_EQ(moves[1], each.moves[0]);
+        EXPECT_EQ(count_of(moves, each.moves[0]), 2) << each.fen;
+        EXPECT_TRUE(begins_with(moves, {each.moves[0], each.moves[0]})) << each.fen;
     }
 }
 
@@ -363,8 +397,8 @@
             EXPECT_EQ(texts_of(stage_tried(test_form, from)), (Texts{each.moves[i]}));
             EXPECT_EQ(texts_of(stage_tried(1, from)), (Texts{each.moves[1 - i]}));
             const Texts moves = texts_of(replies_tried(1));
-            EXPECT_EQ(moves[0], each.moves[i]);
-            EXPECT_EQ(count_of(moves, each.moves[i]), 1);
+            EXPECT_TRUE(begins_with(moves, {each.moves[i]})) << each.fen;
+            EXPECT_EQ(count_of(moves, each.moves[i]), 1) << each.fen;
         }
     }
 }
@@ -428,8 +462,8 @@
         // on e6, and it is not tried again in stage 1.
         slots.aag_ddg[1] = move_from(each.moves[0]);
         const Texts moves = texts_of(replies_tried(1));
-        EXPECT_EQ(moves[0], each.moves[0]);
-        EXPECT_EQ(count_of(moves, each.moves[0]), 1);
+        EXPECT_TRUE(begins_with(moves, {each.moves[0]})) << each.fen;
+        EXPECT_EQ(count_of(moves, each.moves[0]), 1) << each.fen;
     }
 }
 
@@ -632,7 +666,8 @@
             set_up_ply(n, each.fen);
             // At these plies promotions have no stage of their own, so the queen capture comes
             // first.
-            EXPECT_EQ(texts_of(replies_tried(n))[0], each.moves[0]) << "no stage of their own at ply " << n;
+            EXPECT_TRUE(begins_with(texts_of(replies_tried(n)), {each.moves[0]}))
+                << "no stage of their own at ply " << n << ": " << each.fen;
         }
     }
 }
